In the G.711 driver, what distinguishes A-law from mu-law is spread over several places. The two encode tables are filled by near-identical code, the encoder tests a flag for every sample, both open functions compare the format tag again, and the sample shift and index offset are separate literals in the public encode functions. These details must agree, yet nothing ties them together. Describe each law in one place and let the driver, the encoder and the public encode functions work from that description. Codes, decoded samples, accepted formats and public functions must stay exactly as they are.

The two laws run through the same classes here, but the knowledge of how they differ is scattered. The driver stores a tag in FTag and compares it with WAVE_FORMAT_ALAW in OpenDecoder to pick a table, and again in OpenEncoder to produce a bool. The encoder keeps that bool and evaluates it for each sample to choose between LinearToALaw and LinearToMuLaw. So one decision, made when the driver object is constructed, is taken again at open time and then inside the conversion loop.

The numeric side is scattered in the same way. ALawEncodeTable has 8192 entries and is filled with ALawEncode13(I - 4096), while LinearToALaw reads it with (X >> 3) + 4096. MuLawEncodeTable has 16384 entries, is filled with I - 8192, and is read with (X >> 2) + 8192. All of these numbers follow from the shift alone: the size is 65536 >> Shift and the offset is half of that. Written as independent literals, they agree only because someone worked them out correctly in each place, and a mismatch would shift every code without any complaint from the compiler.

I want one constexpr record per law, TG711Lookup, holding the tag, the decode table, the encode table and the shift. The two shifts become the named constants ALawShift and MuLawShift, and each constant feeds both the generation of the encode table and the record that later indexes it. The size and the offset are then computed from the shift, so the writer and the reader of a table cannot drift apart.

The two immediately invoked lambdas that fill the encode tables differ only in the size, the offset and the encode function. DecodeTable, whose instantiations stand just above them, already takes its function as a template argument, so EncodeTable follows the same pattern with the shift as a second argument. The results are still constexpr arrays, so the arithmetic stays at compile time and no start-up work appears.

The encode tables have different lengths, and therefore different std::array types, so one record type cannot refer to both through a reference to a fixed array type. I store a pointer to the first element instead. The decode tables share one type with 256 entries, so the record can keep a reference to the array, which is also what the OpenDecoder expression hands to TG711Decoder today. That lets the decoder stay as it is: it needs only its table, and passing it the whole record would gain nothing.

I considered turning the encoder and the driver into templates on the law. That would remove the runtime choice completely, but it would also generate each class twice for a difference that amounts to a few values. A reference to a constant record fits the existing design better, in which a single driver class serves both laws and is told at construction which one it is. Another option is to keep the flag and only tidy the table generation, but then the repeated tag comparisons and the separate literals in the public functions would remain.

Indexing lives in one member, FromLinear, which returns Encode[(X >> Shift) + (32768 >> Shift)]. LinearToALaw and LinearToMuLaw call it on their own record, and the encoder calls it on the record it was given. The signatures of the public functions do not change. The explanation of why the signed shift is safe moves to FromLinear, because that is where the index is now formed, and it speaks of the last entry rather than of 8191, since it has to hold for both laws.

The ends of the range matter most. For -32768, the present A-law expression gives -4096 + 4096, which is 0, and for 32767 it gives 4095 + 4096, which is 8191. With a shift of 3, the new expression adds 32768 >> 3, which is 4096, so both indices are the same. For mu-law the shift is 2 and the offset is 8192, so the two ends land on 0 and 16383, again as today. An ordinary sample such as 1000 goes to index 4221 for A-law and 8442 for mu-law under both forms.

The table contents have to match as well as the indices. For A-law, the first entry is ALawEncode13(-4096) now, and with Size equal to 8192 it is Encode(-4096) afterwards; the last one is computed from 4095 in both cases. For mu-law the arguments still run from -8192 to 8191. The encoder keeps its conversion of two bytes to std::int16_t, so the bytes FF FF still become -1, which selects index 4095 for A-law and 8191 for mu-law before and after.

Lifetime needs a thought, because the encoder and the driver will now hold references. The records are constexpr objects at namespace scope and the tables they name are too, so both have static storage and outlive any codec or driver. They are also constant-initialized, so the function-local statics in ALawDriver and MuLawDriver cannot meet an unfinished record. The driver list takes the addresses of both driver objects, and those functions keep returning references to static objects.

Within the driver, the tag comes from the record through Tag(), and both Decodes and EncodedFormat use that function. The values remain WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW, so the recognised formats and the format written for an encoder do not change. The nothrow allocation in both open functions stays, so running out of memory still yields a null pointer. The comment at the top says that the tag picks the table, which would no longer be true, so it has to describe the records instead.

A test should pin down equality over the whole input range rather than a few samples. Passing all 65536 sample values to LinearToALaw and LinearToMuLaw and comparing them with codes saved from the present functions would catch a wrong shift, offset or table. It is also worth opening an encoder from each driver and checking that its output equals the matching public function for samples such as -32768, -1, 0, 1000 and 32767, because a driver given the wrong record would show up there. A decoder opened from each driver deserves the same comparison with ALawToLinear and MuLawToLinear over the 256 codes.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit samples and one-byte companded codes by table lookup. The segment
- * arithmetic runs at compile time to fill the tables, which the codecs reach directly or through
- * the four public functions. One driver class serves both laws, its tag picking the table. A
- * codec's block is one sample for each channel, and nothing carries over between blocks.
+ * arithmetic runs at compile time to fill the tables, and one record for each law holds its
+ * format tag, its tables and the scaling its encoder expects. One driver class serves both laws,
+ * the record it is given telling them apart. A codec's block is one sample for each channel, and
+ * nothing carries over between blocks.
  */
 #include "platform/acm/G711Driver.h"
 
@@ -105,18 +106,36 @@
 constexpr auto ALawTable = DecodeTable<ALawDecode>();
 constexpr auto MuLawTable = DecodeTable<MuLawDecode>();
 
+// How far a 16-bit sample is shifted right before it is encoded.
+constexpr int ALawShift = 3;
+constexpr int MuLawShift = 2;
+
 // Encoders indexed by the scaled sample offset to be non-negative.
-constexpr std::array<std::uint8_t, 8192> ALawEncodeTable = [] {
-    std::array<std::uint8_t, 8192> T{};
-    for (int I = 0; I < 8192; ++I) T[I] = ALawEncode13(I - 4096);
+template <std::uint8_t (*Encode)(int), int Shift>
+constexpr auto EncodeTable() {
+    constexpr int Size = 65536 >> Shift;
+    std::array<std::uint8_t, Size> T{};
+    for (int I = 0; I < Size; ++I) T[I] = Encode(I - Size / 2);
     return T;
-}();
-
-constexpr std::array<std::uint8_t, 16384> MuLawEncodeTable = [] {
-    std::array<std::uint8_t, 16384> T{};
-    for (int I = 0; I < 16384; ++I) T[I] = MuLawEncode14(I - 8192);
-    return T;
-}();
+}
+
+constexpr auto ALawEncodeTable = EncodeTable<ALawEncode13, ALawShift>();
+constexpr auto MuLawEncodeTable = EncodeTable<MuLawEncode14, MuLawShift>();
+
+// All that tells one law from the other once the tables are filled.
+struct TG711Lookup {
+    WORD Tag;
+    const std::array<std::int16_t, 256>& Decode;
+    // A pointer, because the two encode tables differ in length.
+    const std::uint8_t* Encode;
+    int Shift;
+
+    // The shift keeps the sign, so -32768 lands on index 0 and 32767 on the last entry.
+    std::uint8_t FromLinear(std::int16_t X) const { return Encode[(X >> Shift) + (32768 >> Shift)]; }
+};
+
+constexpr TG711Lookup ALawLookup = {WAVE_FORMAT_ALAW, ALawTable, ALawEncodeTable.data(), ALawShift};
+constexpr TG711Lookup MuLawLookup = {WAVE_FORMAT_MULAW, MuLawTable, MuLawEncodeTable.data(), MuLawShift};
 
 class TG711Decoder final : public TBlockCodec {
 public:
@@ -144,7 +163,8 @@
 
 class TG711Encoder final : public TBlockCodec {
 public:
-    TG711Encoder(bool AALaw, unsigned Channels) : TBlockCodec(2 * Channels, Channels), ALaw(AALaw) {}
+    TG711Encoder(const TG711Lookup& ALookup, unsigned Channels)
+        : TBlockCodec(2 * Channels, Channels), Lookup(ALookup) {}
 
 protected:
     void ConvertBlocks(const BYTE* In, std::size_t Count, BYTE* Out) override {
@@ -152,60 +172,58 @@
         for (std::size_t I = 0; I < N; ++I) {
             // The cast restores the sign: bytes FF FF make 65535, which becomes -1.
             const auto X = static_cast<std::int16_t>(In[2 * I] | (In[2 * I + 1] << 8));
-            Out[I] = ALaw ? LinearToALaw(X) : LinearToMuLaw(X);
+            Out[I] = Lookup.FromLinear(X);
         }
     }
     DWORD ConvertPartial(const BYTE*, DWORD, BYTE*) override { return 0; }
 
 private:
-    bool ALaw;
+    // One of the constexpr records, which outlive the codec.
+    const TG711Lookup& Lookup;
 };
 
 class TG711Driver final : public TCodecDriver {
 public:
-    explicit TG711Driver(WORD ATag) : FTag(ATag) {}
+    explicit TG711Driver(const TG711Lookup& ALookup) : Lookup(ALookup) {}
 
 protected:
-    WORD Tag() const override { return FTag; }
+    WORD Tag() const override { return Lookup.Tag; }
     bool Decodes(const WAVEFORMATEX& F) const override {
-        return F.wFormatTag == FTag && ValidRateAndChannels(F) && F.nBlockAlign == F.nChannels &&
+        return F.wFormatTag == Tag() && ValidRateAndChannels(F) && F.nBlockAlign == F.nChannels &&
                (F.wBitsPerSample == 8 || F.wBitsPerSample == 0);
     }
     // Decoding also takes a bit depth left at 0; encoding needs the 8 stated.
     bool Encodes(const WAVEFORMATEX& F) const override { return Decodes(F) && F.wBitsPerSample == 8; }
     bool EncodedFormat(const WAVEFORMATEX& Pcm, WAVEFORMATEX* Out, DWORD Size) const override {
         if (Size < sizeof(WAVEFORMATEX)) return false;
-        *Out = {FTag, Pcm.nChannels, Pcm.nSamplesPerSec, Pcm.nSamplesPerSec * Pcm.nChannels, Pcm.nChannels, 8, 0};
+        *Out = {Tag(), Pcm.nChannels, Pcm.nSamplesPerSec, Pcm.nSamplesPerSec * Pcm.nChannels, Pcm.nChannels, 8, 0};
         return true;
     }
     // When memory runs out the result is a null pointer, not an exception.
     std::unique_ptr<TAcmCodec> OpenDecoder(const WAVEFORMATEX& F) const override {
-        return std::unique_ptr<TAcmCodec>(
-            new (std::nothrow) TG711Decoder(FTag == WAVE_FORMAT_ALAW ? ALawTable : MuLawTable, F.nChannels));
+        return std::unique_ptr<TAcmCodec>(new (std::nothrow) TG711Decoder(Lookup.Decode, F.nChannels));
     }
     std::unique_ptr<TAcmCodec> OpenEncoder(const WAVEFORMATEX& F) const override {
-        return std::unique_ptr<TAcmCodec>(new (std::nothrow) TG711Encoder(FTag == WAVE_FORMAT_ALAW, F.nChannels));
+        return std::unique_ptr<TAcmCodec>(new (std::nothrow) TG711Encoder(Lookup, F.nChannels));
     }
 
 private:
-    WORD FTag;
+    const TG711Lookup& Lookup;
 };
 
 }  // namespace
 
 std::int16_t ALawToLinear(std::uint8_t A) { return ALawTable[A]; }
 std::int16_t MuLawToLinear(std::uint8_t U) { return MuLawTable[U]; }
-// The shift keeps the sign, so -32768 lands on index 0 and 32767 on 8191, the two ends of the
-// table.
-std::uint8_t LinearToALaw(std::int16_t X) { return ALawEncodeTable[(X >> 3) + 4096]; }
-std::uint8_t LinearToMuLaw(std::int16_t X) { return MuLawEncodeTable[(X >> 2) + 8192]; }
+std::uint8_t LinearToALaw(std::int16_t X) { return ALawLookup.FromLinear(X); }
+std::uint8_t LinearToMuLaw(std::int16_t X) { return MuLawLookup.FromLinear(X); }
 
 const TAcmDriver& ALawDriver() {
-    static const TG711Driver Driver(WAVE_FORMAT_ALAW);
+    static const TG711Driver Driver(ALawLookup);
     return Driver;
 }
 
 const TAcmDriver& MuLawDriver() {
-    static const TG711Driver Driver(WAVE_FORMAT_MULAW);
+    static const TG711Driver Driver(MuLawLookup);
     return Driver;
 }
